The FechaExecutaveis tests have no case where one program is open twice in the same installation and the two processes react differently to the request to end. Cover it: the process that ends in time must close normally, the one that outlives the grace period must be killed, and the operator must see which was which.

FechaExecutaveis asks a program's processes to end, waits for the grace period, and kills those still running. The grace period is therefore shared, but the outcome belongs to each process. With a single process per program, a mistake such as reporting every process of a program as killed because one of them was would go unnoticed. The missing case is two processes of one program where only one ignores SIGTERM.

I use Standin with the machine's real process list, because its ignoreTerm argument already provides a process that outlives the request. OwnChildren only starts copies of sleep, which end on SIGTERM. The two copies need different paths, so one is QUOR/Talao with ignoreTerm set and the other is QUOR/bin/Talao. Both lie under the installation folder and have the same file name, so they count as the same program, while the operator's lines can still tell them apart.

For that pair, stubborn must end with 128 + SIGKILL, which is 137, and obedient with 0. The operator must get exactly one line starting with "Programa fechado: ", which names QUOR/bin/Talao, and exactly one forced line, which names QUOR/Talao. I compare the two kinds of line separately, because the order of two processes within one program probably follows the process list and is not something to pin down here.

One timing detail needs care. ended() does not block and gives -1 while the process is still running, and SIGKILL may not have taken effect at the moment FechaExecutaveis returns. The test therefore first calls waitForEnd on both pids with a limit of ten seconds, which costs almost nothing when they are already gone. It cannot hide a missing kill, since stubborn would then still be running at the limit. The comment at the top of the file says that only the last test uses the machine's real list, so it has to say the last two.

@@ -4,8 +4,8 @@
  * path lies under the resolved installation folder. FechaExecutaveis walks the suite's program
  * list: it asks each matching process to end, gives it a grace period, ends by force any that
  * outlive it, and reports each program to the operator. Most tests run copies of sleep through
- * OwnChildren and OwnProcessList, so only the test's own children can be signalled; the last test
- * uses the machine's real list with Standin programs that record the signals they get.
+ * OwnChildren and OwnProcessList, so only the test's own children can be signalled; the last two
+ * tests use the machine's real list with Standin programs that record the signals they get.
  */
 #include "installation/fecha_executaveis.h"
 
@@ -263,6 +263,28 @@
     pid_t pid_ = -1;
 };
 
+// One program open twice in the installation, and only one of the two ignores SIGTERM.
+TEST(FechaExecutaveis, of_two_instances_only_the_one_outliving_the_grace_is_killed) {
+    TempDir root;
+    const std::string pasta = (root / "QUOR").string();
+    Standin stubborn(root / "QUOR/Talao", root / "sinais.txt", true);
+    Standin obedient(root / "QUOR/bin/Talao", root / "sinais.txt");
+    platform::SystemProcessList machine;
+    RecordingOperator op;
+
+    FechaExecutaveis(pasta, machine, op, kShortGrace);
+
+    // ended() does not block, so a kill just sent gets time to take effect.
+    EXPECT_TRUE(machine.waitForEnd({stubborn.pid(), obedient.pid()}, std::chrono::seconds(10))
+                    .empty());
+    EXPECT_EQ(stubborn.ended(), 128 + SIGKILL);
+    EXPECT_EQ(obedient.ended(), 0);
+    const std::string closed = "Programa fechado: ";
+    const std::string forced = "Programa não fechou no prazo, encerrado à força: ";
+    EXPECT_EQ(op.linesStartingWith(closed), (std::vector<std::string>{closed + pasta + "/bin/Talao"}));
+    EXPECT_EQ(op.linesStartingWith(forced), (std::vector<std::string>{forced + pasta + "/Talao"}));
+}
+
 // The machine's real process list: two installations side by side, the update of one.
 TEST(FechaExecutaveis, on_a_shared_server_only_this_installations_programs_are_stopped) {
     TempDir root;
